Ctrl with plus and minus zooms the PDF page from the keyboard, but the zoomed page can then be moved only by dragging or with the wheel. Let Ctrl with the arrow keys move it in all four directions, so keyboard users can read the enlarged page.

The key list that `keyCommands` returns ends with a command that calls `m_ContentView->zoomReset()`, and nothing after it moves the page. The reader already supports zooming with Ctrl and plus or minus, and a drag moves the zoomed page through `panBy`. A keyboard user can therefore enlarge the page, but is left with whatever part the zoom brings into view.

I put the movement on Ctrl with an arrow because the plain arrow keys turn pages in this reader, and giving them a second meaning while zoomed would change what users get today. Ctrl also matches the zoom keys. The distance should follow the screen size, so I take a quarter of `contentArea()`, the part of the view that no bar covers, instead of a fixed number of points. A quarter is also less than `kReaderTileMargin`, which is 0.5 of the view's size on each side, so a single press from the middle of a tile probably needs no new drawing.

The sign needs care. `panBy` moves the page as a finger would, so showing what lies lower means moving the page up, with a negative y. With a content area of 400 by 600 and a zoomed page, Ctrl+Down has no command in the present list. With the new command it calls `panBy` with 0 across and -150 down, and Ctrl+Left calls it with 100 across and 0 down. At fitted size Ctrl+Down still moves nothing, because the action returns when `isZoomed()` is false.

The view may not exist yet when the commands are made, so the action checks `m_ContentView` when the key is pressed, as the zoom reset does. `panBy` is documented to go only as far as the page reaches, so I leave the limits to it. A test should zoom in, trigger each of the four keys and check which way `visiblePageRect()` moves. It should also check that the current page stays the same, and that the keys do nothing before zooming.

@@ -61,6 +61,8 @@
 // The zoom tile reaches this much of the view's size past each side of it,
 // so that small moves need no new drawing.
 constexpr double kReaderTileMargin = 0.5;
+// One press of Ctrl with an arrow key moves a zoomed page by this much of the content area.
+constexpr double kReaderKeyPan = 0.25;
 
 QString readerText(const char* key)
 {
@@ -531,6 +533,22 @@
                                              m_ContentView->zoomReset();
                                      },
                                      {}});
+    // The arrow names the part of the zoomed page to see, so the page itself moves the other way:
+    // Down moves it up. The plain arrows keep turning pages.
+    auto pan = [this, &keys](Qt::Key key, int right, int down) {
+        keys.append(platform::KeyCommand{QKeySequence(Qt::CTRL | key), [this, right, down] {
+                                             if (!m_ContentView || !m_ContentView->isZoomed())
+                                                 return;
+                                             const QSizeF step = m_ContentView->contentArea().size() * kReaderKeyPan;
+                                             m_ContentView->panBy(
+                                                 QPointF(-right * step.width(), -down * step.height()));
+                                         },
+                                         {}});
+    };
+    pan(Qt::Key_Left, -1, 0);
+    pan(Qt::Key_Right, 1, 0);
+    pan(Qt::Key_Up, 0, -1);
+    pan(Qt::Key_Down, 0, 1);
     return keys;
 }
 
